Message search promises its hits by relevance and then by the session's end time, newest first. Without a repository or branch filter, that second rule fails when many texts score the same, as short repeated messages do. Only a limited number of the best rows compete, so the most recently ended session can be missing while older ones appear. A filtered search has the opposite trouble: it joins and sorts every match before returning the first hit. Searches should pick equally relevant turns by end time across all of them, and should read no further down the ranking than the hits require, filtered or not.

The ordering rule for search hits is relevance first, then `ended_at`, newest first. `kSearch` expresses it as `ORDER BY b.rank, s.ended_at DESC`, but that clause sorts only what the inner query delivers. The inner query orders by `rank` alone and stops at `LIMIT ?5`, so it has already decided which rows exist before the end time is considered.

That matters when the limit falls inside a group of equal ranks. The unfiltered loop starts with `q.limit * 3 + 8` rows. If the last of them has the same rank as rows beyond the limit, the choice between them has nothing to do with `ended_at`. The outer sort then finds the newest session among the survivors, which need not be the newest session among the matches.

Equal ranks are not exotic here. bm25 works from term counts and text lengths, so two texts with the same words get the same score. Transcripts are full of short messages that people type again and again, such as a bare "continue", and a search for such a word is one where the end time is the only useful order.

With `limit` 1, `rows` is 11. Suppose twelve sessions each hold one text "continue", and the session that ended last was indexed last. All twelve rows have one rank, the inner query passes on eleven, and if FTS5 delivers equal ranks in rowid order, which it probably does, the newest session is the row left out. The search then answers with the second newest. With `limit` 20 the same thing happens from the sixty-ninth equal row onwards.

The widening step does not help. It multiplies `rows` by 4 only when there are too few hits, and in this example there is a full set of hits at once. The loop never asks whether the cut fell inside a tie, so the wrong answer looks complete.

The filtered path gets the order right, but by brute force. `rows` is -1, so the inner query has no limit, and the repository and branch conditions apply only after the join. Each match in the index is joined to its session, and those that pass the conditions are sorted again, before the first `Step` returns a row. For a frequent word and a small repository, nearly all of that work is spent on rows that are then thrown away.

One repair would be to keep the windows and widen them whenever the last hit's rank equals the last row's rank. It gives the right hits, but each wider window runs the whole match and its scoring again, and a word with thousands of equal texts would go through several rounds. Moving the filters into the inner query would help the filtered case only and leave the ties as they are.

Both troubles come from asking SQL for a fixed number of rows up front, so I drop the window altogether. The ranking becomes a plain `ORDER BY rank` query without a limit, and the C++ side steps through it and decides when to stop. A second small statement looks up the session of a doc by primary key and applies the repository and branch conditions there. A filtered and an unfiltered search then take the same path, and the ranking runs once per search.

The unit of reading has to be a whole group of equal ranks, not a row. `TurnRanking::Next` collects the turns of one rank that pass the filters, sorts them by `ended_at` and returns them. It learns that a group is over only by stepping onto a row with a larger rank, so that row stays current, and `ahead_` tells the next call to use it instead of stepping past it. Ranks come in ascending order, so a test for greater is enough. If a whole rank fails the filters, `Next` moves on to the following one, so an empty result means that the matches are used up.

In the example with twelve sessions, `Next` reads all twelve rows, puts the session that ended last in front, and `bestTurns` takes that one. For a filtered search with `limit` 20 over a word with 50,000 matches, the present query joins and sorts all 50,000. The new one looks up sessions row by row and stops after the group in which the twentieth turn of that repository appears. FTS5 probably still scores every match to order them, so the saving lies in the joins, the second sort and the rows never read.

The rule of one hit per turn stays. The present key is the session id and the turn joined by a NUL byte. Since `session_id` is unique in the docs table, the pair of doc and turn says the same without building a string, and it is known before the session is looked up. A turn that fails the filters is therefore looked up once, even if several of its texts match. The first row of a turn is still its best one, so role and snippet come from the same text as before.

Sorting in C++ means reading `ended_at` as an integer. The scan cache converts times with `toUnix`, which gives whole Unix seconds and 0 for an unset time, so the column is probably an integer, and an unset time still sorts last. That is the one assumption about the `sessions` table worth checking. I use a stable sort, so turns equal in both rank and end time keep the order in which they were read.

There is a detail in the statement wrapper to respect. Moving a `Statement` does not carry over `bind_rc_`, so a failed bind would be forgotten if the object moved afterwards. The `TurnRanking` constructor therefore binds the expression after both statements have reached their members, and `bestTurns` builds the object in place. The session statement gets all its parameters again after each `Reset`, because the wrapper does not promise that they survive. The shift by 20 also leaves the SQL text, so `kSeqBits` is used directly and the `static_assert` guarding the literal has no purpose left.

The main test should index more equal texts than the old window held, twelve with `limit` 1, with the latest end time on the last one, and expect that session. A second should run the same case with a repository filter and expect the newest session of that repository. A third should let one turn match in two roles and still count once. It is also worth checking a filter that rejects the best ranks, so that the search continues to worse ones, and a limit larger than the number of matches. One cost remains: a very large tie is read and held in full, which is unavoidable if the newest of its turns is to be found.

@@ -2,7 +2,8 @@
  * Keeps an FTS5 index of session texts in the cache database and answers searches on it. Each
  * session with texts gets a doc number in fulltext_docs. Its texts take the rowids from doc <<
  * kSeqBits to that value plus kMaxSeq, so Writer replaces or drops them with one range delete, and
- * Search finds a hit's session by shifting the rowid right. Writer's prepared statements are reset
+ * Search finds a hit's session by shifting the rowid right. It reads the ranking from the top, all
+ * turns of one rank at a time, until it has enough hits. Writer's prepared statements are reset
  * around each use. Typed text becomes a match expression of quoted terms, where a term ending in a
  * word of three or more characters becomes a prefix query.
  */
@@ -12,7 +13,8 @@
 
 #include <fmt/format.h>
 
-#include <unordered_set>
+#include <algorithm>
+#include <set>
 
 #include "base/text.h"
 #include "scancache/internal.h"
@@ -36,25 +38,24 @@
   gen        INTEGER NOT NULL DEFAULT 0
 ))";
 
-// The best ?5 rows by rank (all with -1), ranked by FTS5 itself, which
-// scores but never sorts the rest; then their sessions.
-constexpr std::string_view kSearch = R"(SELECT b.r, d.session_id, s.title, s.repo_name, s.branch,
-  b.turn, b.role
-FROM (SELECT rowid AS r, turn, role, rank FROM fulltext WHERE fulltext MATCH ?1
-      ORDER BY rank LIMIT ?5) AS b
-JOIN fulltext_docs d ON d.doc = (b.r >> 20)
+// Every matching row, best first (the smallest rank). There is no limit: the reader stops stepping
+// when it has enough.
+constexpr std::string_view kRanked =
+    "SELECT rowid, turn, role, rank FROM fulltext WHERE fulltext MATCH ?1 ORDER BY rank";
+
+// The session of doc ?1, or no row when it fails a filter: ?2 is the repository key ('' for all),
+// ?4 the branch, which counts only when ?3 is not 0.
+constexpr std::string_view kSession = R"(SELECT d.session_id, s.title, s.repo_name, s.branch,
+  s.ended_at
+FROM fulltext_docs d
 JOIN sessions s ON s.id = d.session_id
-WHERE (?2 = '' OR s.repo_key = ?2) AND (?3 = 0 OR s.branch = ?4)
-ORDER BY b.rank, s.ended_at DESC)";
+WHERE d.doc = ?1 AND (?2 = '' OR s.repo_key = ?2) AND (?3 = 0 OR s.branch = ?4))";
 
 // Snippets: about 24 tokens around the best match.
 
 constexpr std::string_view kSnippet =
     "SELECT snippet(fulltext, 0, char(2), char(3), '…', 24) FROM fulltext "
     "WHERE fulltext MATCH ?1 AND rowid = ?2";
-
-// The shift in kSearch is written as a literal, so it must match kSeqBits.
-static_assert(kSeqBits == 20, "kSearch joins on rowid >> 20");
 
 // With 20 bits this is 1048575, so doc 3 owns rowids 3145728 through 4194303.
 constexpr std::int64_t kMaxSeq = (std::int64_t{1} << kSeqBits) - 1;
@@ -101,6 +102,113 @@
   std::size_t n = 0;
   while (n < end && isTokenChar(runes[end - 1 - n]) && !IsSingleCharToken(runes[end - 1 - n])) ++n;
   return n >= 3;
+}
+
+// A matching turn; its hit has no snippet yet.
+struct Candidate {
+  std::int64_t rowid = 0;     // the turn's best matching text
+  std::int64_t ended_at = 0;  // when its session ended, in Unix seconds
+  model::ContentHit hit;
+};
+
+// Reads the matching turns that pass the filters of a query, one rank after the other. Turns of
+// equal rank are handed out together, because only their end times put them in order.
+class TurnRanking {
+ public:
+  // `rows` is prepared from kRanked, `session` from kSession. The statements are bound here, after
+  // they have reached their place, since a moved Statement forgets a failed bind.
+  TurnRanking(sql::Statement rows, sql::Statement session, std::string_view match, const Query& q)
+      : rows_(std::move(rows)),
+        session_(std::move(session)),
+        repo_(q.repo),
+        by_branch_(!q.branch.empty()),
+        // "(no branch)" is matched as the empty branch string.
+        branch_(q.branch == "(no branch)" ? "" : q.branch) {
+    rows_.Bind(1, match);
+  }
+
+  // The turns of the next rank that has any, the session that ended last first. Empty once every
+  // match has been read.
+  base::Result<std::vector<Candidate>> Next() {
+    std::vector<Candidate> ties;
+    while (!done_) {
+      if (!ahead_) {
+        auto row = rows_.Step();
+        if (!row) return row.error();
+        if (!*row) {
+          done_ = true;
+          break;
+        }
+      }
+      // Ranks only rise, so a larger one ends the group; its row waits for the next call.
+      const double rank = rows_.Double(3);
+      ahead_ = !ties.empty() && rank > rank_;
+      if (ahead_) break;
+      rank_ = rank;
+      if (auto st = addTurn(ties); !st) return st.error();
+    }
+    std::stable_sort(ties.begin(), ties.end(), [](const Candidate& a, const Candidate& b) {
+      return a.ended_at > b.ended_at;
+    });
+    return ties;
+  }
+
+ private:
+  // Adds the turn of the current row to `ties`, unless the turn was met before (then at a rank at
+  // least as good) or its session fails the filters.
+  base::Status addTurn(std::vector<Candidate>& ties) {
+    Candidate c;
+    c.rowid = rows_.Int(0);
+    c.hit.turn_index = rows_.Int(1);
+    const std::int64_t doc = c.rowid >> kSeqBits;
+    if (!seen_.emplace(doc, c.hit.turn_index).second) return {};
+    session_.Reset();
+    session_.Bind(1, doc).Bind(2, repo_).Bind(3, std::int64_t{by_branch_}).Bind(4, branch_);
+    auto found = session_.Step();
+    if (!found) return found.error();
+    if (!*found) return {};
+    c.hit.id = session_.Text(0);
+    c.hit.title = session_.Text(1);
+    c.hit.repo = session_.Text(2);
+    c.hit.branch = session_.Text(3);
+    c.ended_at = session_.Int(4);
+    const std::int64_t role = rows_.Int(2);
+    // A role outside 0 to 2 is reported as the user role.
+    c.hit.role = RoleName(role >= 0 && role <= 2 ? static_cast<Role>(role) : Role::kUser);
+    ties.push_back(std::move(c));
+    return {};
+  }
+
+  sql::Statement rows_, session_;
+  const std::string repo_;
+  const bool by_branch_;
+  const std::string branch_;
+  std::set<std::pair<std::int64_t, std::int64_t>> seen_;  // doc and turn
+  double rank_ = 0;     // of the group being read
+  bool ahead_ = false;  // rows_ stands on a row that no group holds yet
+  bool done_ = false;
+};
+
+// The first q.limit turns by rank, then by end time. REQUIRES: q.limit > 0.
+base::Result<std::vector<Candidate>> bestTurns(sql::Database& db, std::string_view match,
+                                               const Query& q) {
+  auto rows = db.Prepare(kRanked);
+  if (!rows) return rows.error();
+  auto session = db.Prepare(kSession);
+  if (!session) return session.error();
+  TurnRanking ranking(std::move(*rows), std::move(*session), match, q);
+  const auto limit = static_cast<std::size_t>(q.limit);
+  std::vector<Candidate> best;
+  while (best.size() < limit) {
+    auto ties = ranking.Next();
+    if (!ties) return ties.error();
+    if (ties->empty()) break;
+    for (Candidate& c : *ties) {
+      if (best.size() == limit) break;
+      best.push_back(std::move(c));
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -272,68 +380,26 @@
   return out;
 }
 
+// Picks the turns first and cuts snippets only for those that are returned.
 base::Result<std::vector<model::ContentHit>> Search(sql::Database& db, const Query& q) {
   std::vector<model::ContentHit> hits;
   const std::string match = MatchExpression(q.text);
   // A text without terms, or a limit of zero or less, returns no hits and runs no query.
   if (match.empty() || q.limit <= 0) return hits;
-  auto stmt = db.Prepare(kSearch);
-  if (!stmt) return stmt.error();
-  const bool by_branch = !q.branch.empty();
-  // "(no branch)" is matched as the empty branch string.
-  const std::string branch = q.branch == "(no branch)" ? "" : q.branch;
-
-  // Only the best rows are sorted (a frequent word matches most of the
-  // index); several rows of one turn count once, so a few more rows than
-  // hits are asked for, and more again in the rare case that was not enough.
-  // A filter applies after the ranking: then every row is ranked.
-  const bool filtered = !q.repo.empty() || by_branch;
-  std::vector<std::int64_t> rowids;
-  // LIMIT -1 means no limit in SQLite, so a filtered query ranks every match. Otherwise limit 20
-  // asks for 68 rows, then 272, then 1088, until enough hits are found.
-  for (std::int64_t rows = filtered ? -1 : std::int64_t{q.limit} * 3 + 8;; rows *= 4) {
-    hits.clear();
-    rowids.clear();
-    std::unordered_set<std::string> seen;  // session id and turn
-    std::int64_t read = 0;
-    stmt->Reset();
-    stmt->Bind(1, match).Bind(2, q.repo).Bind(3, std::int64_t{by_branch}).Bind(4, branch).Bind(5, rows);
-    while (hits.size() < static_cast<std::size_t>(q.limit)) {
-      auto row = stmt->Step();
-      if (!row) return row.error();
-      if (!*row) break;
-      ++read;
-      model::ContentHit h;
-      h.id = stmt->Text(1);
-      h.turn_index = stmt->Int(5);
-      // The key joins id and turn with a NUL byte, so that different ids and turns cannot produce
-      // the same key; later rows of a seen turn are skipped.
-      if (!seen.insert(h.id + '\0' + std::to_string(h.turn_index)).second) continue;
-      rowids.push_back(stmt->Int(0));
-      h.title = stmt->Text(2);
-      h.repo = stmt->Text(3);
-      h.branch = stmt->Text(4);
-      const std::int64_t role = stmt->Int(6);
-      // A role outside 0 to 2 is reported as the user role.
-      h.role = RoleName(role >= 0 && role <= 2 ? static_cast<Role>(role) : Role::kUser);
-      hits.push_back(std::move(h));
-    }
-    // read < rows means the query returned fewer rows than asked for, so a larger limit would find
-    // nothing more.
-    if (filtered || hits.size() >= static_cast<std::size_t>(q.limit) || read < rows) break;
-  }
-  stmt->Reset();
+  auto best = bestTurns(db, match, q);
+  if (!best) return best.error();
 
   auto snippet = db.Prepare(kSnippet);
   if (!snippet) return snippet.error();
-  for (std::size_t k = 0; k < hits.size(); ++k) {
+  for (Candidate& c : *best) {
     snippet->Reset();
     // Each hit's snippet uses the same match on that hit's rowid; with no row the snippet stays
     // empty.
-    snippet->Bind(1, match).Bind(2, rowids[k]);
+    snippet->Bind(1, match).Bind(2, c.rowid);
     auto row = snippet->Step();
     if (!row) return row.error();
-    if (*row) hits[k].snippet = snippet->Text(0);
+    if (*row) c.hit.snippet = snippet->Text(0);
+    hits.push_back(std::move(c.hit));
   }
   return hits;
 }
